The XM writer stores four block sizes as fixed numbers: those of the song header, pattern header, instrument header and sample header. Each number has to equal the bytes that other code emits, and only comments keep the two in step. If someone adds or drops a field and forgets the number, the module is still written without complaint, but a reader looks for the next block in the wrong place. These four stored sizes should follow from what is actually written. The music module produced today must stay byte for byte the same.

An XM reader finds its way through a module by sizes. The song header, each pattern header and each instrument header open with a 32-bit size, and the reader skips that many bytes to reach whatever comes next. The instrument header also carries the size of the sample header that follows it. If one of these numbers is wrong, everything after it is read from the wrong offset.

At present all four numbers are constants at the top of the code: `XM_HEADER_SIZE` is 276, `XM_PATTERN_HEADER_SIZE` is 9, `XM_INSTRUMENT_HEADER_SIZE` is 263 and `XM_SAMPLE_HEADER_SIZE` is 40. The bytes they describe come from separate runs of `put_u8`, `put_u16`, `put_text` and `put_zeros` calls. Nothing ties a constant to its run except a comment saying that adding or dropping a field means changing the number as well.

The constants are correct today. The song header has its 4-byte size field, eight 16-bit values and a 256-byte order table, which makes 4 + 16 + 256 = 276. The pattern header has the size field, one byte, the row count and the packed size, so 4 + 1 + 2 + 2 = 9. The sample header has three 32-bit values, six single bytes and a 22-byte name, so 12 + 6 + 22 = 40. This is therefore a weakness in how the writer is built, not a fault in the module it produces.

The instrument header is the one that is hard to check by eye. Its 263 bytes are spread over about twenty calls, among them 96 zeros for the note map, the volume envelope points, 48 zeros for the panning envelope and a final filler of 22 zeros. Suppose someone makes that filler 24 bytes. The present code then emits 265 bytes and still declares 263, so a reader looks for the sample header two bytes too early and takes two filler zeros for the start of the sample length.

I want the size to come from the bytes themselves. The simplest way is to build a block's body in its own vector, then write the size followed by the body. `put_pattern` already works like this for its cells: it packs them into `data` and stores `data.size()` as the packed size. I extend that habit to the headers instead of bringing in a second technique.

The alternative is to write a zero as a placeholder, remember its offset and overwrite it once the block is complete. That avoids a small copy, but it needs a function that writes into the middle of `out`, and a forgotten fill-in would leave a zero size in the module. With a separate body, the size is known before it is written. The headers are at most a few hundred bytes, so the copy does not matter in a media generator.

I also consider keeping the constants and asserting that they match. That would catch a mismatch, but whoever adds a field would still have to count bytes and correct a number by hand. Since the body already knows its own length, the constant adds nothing beyond another place to get wrong.

Three of the four sizes follow one rule: they count their own four bytes as well as the body. I put that rule in one helper, `put_sized_block`, which writes `XM_SIZE_FIELD + body.size()` and then the body. The song header body is 272 bytes, so it declares 276. The pattern header body is 5 bytes, so it declares 9. The instrument body comes to 259 bytes, so it declares 263.

The sample header size is the exception. It is stored in the instrument header, away from the block it describes, and it covers just the 40 bytes of sample fields with no size field among them. Passing it through the same helper would declare 44 and break every instrument. I therefore store `sample_header.size()` directly and say in a comment why this number is treated differently.

That exception also sets the order of work in `put_instrument`. The sample header follows the instrument header in the module, but its size is needed while the instrument header is being built. I move the sample fields into their own function, `put_sample_header`, and fill a buffer with it first. The output order does not change: the instrument block goes out first, then the sample header, then the sample deltas.

The song header needs care about where its measured part starts. The identifying text, song name, tool name and version come before the size field and are not part of the 276. Those keep going straight to `out`, and the body begins with the order count. The order table is still zero-filled to `XM_ORDER_TABLE` bytes, so a short song declares the same size as a long one.

In the pattern there are two sizes side by side that must not be mixed up. The header size leaves out the packed cells, and the 16-bit packed size covers just them. For a pattern whose 64 rows and, say, 4 channels are all empty, each cell packs to the single byte 0x80. The packed size is then 256 and the header size 9, both under the present code and with the measured size. The cells are appended after the header block and never become part of its body.

Several comments stop being true and have to change along with the code. The order table comment adds its parts up to `XM_HEADER_SIZE`, and the instrument comment speaks of filling the header up to the 263 bytes it declares. After this the declaration follows the content, so the filler is simply content that counts like any other. The warning about keeping the two constants equal to what `put_instrument` emits loses its subject and goes away with them.

The property to pin down is that the module does not change. A test can write the music and compare it with a module from the present code, byte for byte. A more lasting check walks the module with its own sizes: it should read 276 at offset 60, 9 at each pattern, 263 and 40 at each instrument, and finish exactly at the end of the data. The generator calls `write_music` with a path and checks its bool, and that interface stays as it is.

@@ -10,18 +10,11 @@
 // ----------------------------------------------------------------------------------------------
 
 static constexpr uint16_t XM_VERSION = 0x0104;
-// Bytes of the song header counted from its own size field, with a full order table.
-static constexpr uint32_t XM_HEADER_SIZE = 276;
-// The order table takes up all 256 bytes however short the song is. With the 4-byte size field and
-// eight 16-bit values it adds up to the 276 of XM_HEADER_SIZE.
+// Bytes of the size field that opens the song, pattern and instrument headers.
+static constexpr size_t XM_SIZE_FIELD = 4;
+// The order table takes up all 256 bytes however short the song is.
 static constexpr int XM_ORDER_TABLE = 256;
 static constexpr uint16_t XM_FLAG_LINEAR = 1;
-static constexpr uint32_t XM_PATTERN_HEADER_SIZE = 9;
-// This and the next size must equal the bytes put_instrument emits for each header, since an XM
-// reader uses them to find what follows. Adding or dropping a field there means changing them
-// here.
-static constexpr uint32_t XM_INSTRUMENT_HEADER_SIZE = 263;
-static constexpr uint32_t XM_SAMPLE_HEADER_SIZE = 40;
 static constexpr uint8_t XM_ENVELOPE_ON = 1, XM_ENVELOPE_SUSTAIN = 2;
 static constexpr uint8_t XM_SAMPLE_LOOP_FORWARD = 1, XM_SAMPLE_16BIT = 16;
 
@@ -51,6 +44,18 @@
     for (size_t i = 0; i < width; ++i) {
         put_u8(out, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
+}
+
+static void put_bytes(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a header that opens with its own size, which an XM reader uses to find what follows. The
+// size counts its own four bytes too, and it is measured from the body, so the fields of a header
+// can change without a number to keep in step.
+static void put_sized_block(std::vector<uint8_t> &out, const std::vector<uint8_t> &body) {
+    put_u32(out, static_cast<uint32_t>(XM_SIZE_FIELD + body.size()));
+    put_bytes(out, body);
 }
 
 static void put_zeros(std::vector<uint8_t> &out, size_t n) {
@@ -63,20 +68,24 @@
     put_u8(out, 0x1A);
     put_text(out, "Skerrow mkmedia", 20);
     put_u16(out, XM_VERSION);
-    put_u32(out, XM_HEADER_SIZE);
+
+    // The header's size starts counting here, so the texts and the version above are not part of
+    // it.
+    std::vector<uint8_t> header;
     // This is the real song length, while the table below is zero-filled to its full size. A song
     // may therefore have at most 256 orders.
-    put_u16(out, static_cast<unsigned>(song.orders.size()));
-    put_u16(out, static_cast<unsigned>(song.restart));
-    put_u16(out, static_cast<unsigned>(song.channels));
-    put_u16(out, static_cast<unsigned>(song.patterns.size()));
-    put_u16(out, static_cast<unsigned>(song.instruments.size()));
-    put_u16(out, XM_FLAG_LINEAR);
-    put_u16(out, static_cast<unsigned>(song.ticks_per_row));
-    put_u16(out, static_cast<unsigned>(song.bpm));
+    put_u16(header, static_cast<unsigned>(song.orders.size()));
+    put_u16(header, static_cast<unsigned>(song.restart));
+    put_u16(header, static_cast<unsigned>(song.channels));
+    put_u16(header, static_cast<unsigned>(song.patterns.size()));
+    put_u16(header, static_cast<unsigned>(song.instruments.size()));
+    put_u16(header, XM_FLAG_LINEAR);
+    put_u16(header, static_cast<unsigned>(song.ticks_per_row));
+    put_u16(header, static_cast<unsigned>(song.bpm));
     for (int i = 0; i < XM_ORDER_TABLE; ++i) {
-        put_u8(out, i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
-    }
+        put_u8(header, i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+    }
+    put_sized_block(out, header);
 }
 
 // Packs each cell: a flag byte naming the fields that follow, or all five bytes bare when the
@@ -108,13 +117,15 @@
             }
         }
     }
-    put_u32(out, XM_PATTERN_HEADER_SIZE);
-    put_u8(out, 0);
-    put_u16(out, XM_ROWS);
+    std::vector<uint8_t> header;
+    put_u8(header, 0);
+    put_u16(header, XM_ROWS);
     // The packed size has 16 bits. A cell takes at most 5 bytes in either form, which bounds a
     // pattern to 13107 cells in the worst case.
-    put_u16(out, static_cast<unsigned>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    put_u16(header, static_cast<unsigned>(data.size()));
+    // The header's size leaves out the cells, which have the packed size for themselves.
+    put_sized_block(out, header);
+    put_bytes(out, data);
 }
 
 static void put_envelope_points(std::vector<uint8_t> &out, const XmEnvelope &e) {
@@ -125,46 +136,9 @@
     }
 }
 
-static void put_instrument(std::vector<uint8_t> &out, const XmInstrument &ins) {
-    const XmEnvelope &env = ins.volume_env;
-    put_u32(out, XM_INSTRUMENT_HEADER_SIZE);
-    put_text(out, ins.name, 22);
-    put_u8(out, 0);
-    // One sample per instrument, whose header and data follow directly after the instrument
-    // header.
-    put_u16(out, 1);
-    put_u32(out, XM_SAMPLE_HEADER_SIZE);
-    // Every note plays sample 0.
-    put_zeros(out, 96);
-    put_envelope_points(out, env);
-    // The panning envelope is left empty: its points here, and its count, sustain, loop and type
-    // bytes below, are all zero.
-    put_zeros(out, 48);
-    put_u8(out, static_cast<unsigned>(env.count));
-    put_u8(out, 0);
-    // A negative sustain means none. It is stored as 0, and the clear sustain flag below keeps
-    // that from being read as point 0.
-    put_u8(out, env.sustain < 0 ? 0 : static_cast<unsigned>(env.sustain));
-    put_u8(out, 0);
-    put_u8(out, 0);
-    put_zeros(out, 3);
-    uint8_t env_type = 0;
-    if (env.count > 0) {
-        env_type = XM_ENVELOPE_ON;
-        if (env.sustain >= 0) {
-            env_type |= XM_ENVELOPE_SUSTAIN;
-        }
-    }
-    put_u8(out, env_type);
-    put_u8(out, 0);
-    put_u8(out, ins.vibrato_type);
-    put_u8(out, ins.vibrato_sweep);
-    put_u8(out, ins.vibrato_depth);
-    put_u8(out, ins.vibrato_rate);
-    put_u16(out, ins.fadeout);
-    // Fills the header up to the 263 bytes it declares.
-    put_zeros(out, 22);
-
+// The fields between the instrument header and the sample data. They hold no size of their own:
+// the instrument header stores it for them.
+static void put_sample_header(std::vector<uint8_t> &out, const XmInstrument &ins) {
     // Lengths are counted in bytes, two to a 16-bit frame.
     const uint32_t bytes = static_cast<uint32_t>(ins.frames.size()) * 2;
     put_u32(out, bytes);
@@ -177,6 +151,55 @@
     put_u8(out, static_cast<uint8_t>(ins.relative_note));
     put_u8(out, 0);
     put_text(out, ins.name, 22);
+}
+
+static void put_instrument(std::vector<uint8_t> &out, const XmInstrument &ins) {
+    const XmEnvelope &env = ins.volume_env;
+    // Built first, although it is written second, because the instrument header stores its size.
+    std::vector<uint8_t> sample_header;
+    put_sample_header(sample_header, ins);
+
+    std::vector<uint8_t> header;
+    put_text(header, ins.name, 22);
+    put_u8(header, 0);
+    // One sample per instrument, whose header and data follow directly after the instrument
+    // header.
+    put_u16(header, 1);
+    // The sample header has no size field in front, so its size is the plain count of its bytes.
+    put_u32(header, static_cast<uint32_t>(sample_header.size()));
+    // Every note plays sample 0.
+    put_zeros(header, 96);
+    put_envelope_points(header, env);
+    // The panning envelope is left empty: its points here, and its count, sustain, loop and type
+    // bytes below, are all zero.
+    put_zeros(header, 48);
+    put_u8(header, static_cast<unsigned>(env.count));
+    put_u8(header, 0);
+    // A negative sustain means none. It is stored as 0, and the clear sustain flag below keeps
+    // that from being read as point 0.
+    put_u8(header, env.sustain < 0 ? 0 : static_cast<unsigned>(env.sustain));
+    put_u8(header, 0);
+    put_u8(header, 0);
+    put_zeros(header, 3);
+    uint8_t env_type = 0;
+    if (env.count > 0) {
+        env_type = XM_ENVELOPE_ON;
+        if (env.sustain >= 0) {
+            env_type |= XM_ENVELOPE_SUSTAIN;
+        }
+    }
+    put_u8(header, env_type);
+    put_u8(header, 0);
+    put_u8(header, ins.vibrato_type);
+    put_u8(header, ins.vibrato_sweep);
+    put_u8(header, ins.vibrato_depth);
+    put_u8(header, ins.vibrato_rate);
+    put_u16(header, ins.fadeout);
+    // Unused bytes at the end of the header, which count towards its size like the fields above.
+    put_zeros(header, 22);
+
+    put_sized_block(out, header);
+    put_bytes(out, sample_header);
 
     // Starting from 0 makes the first delta the first frame's own value.
     int16_t previous = 0;
